The nonlinear fitting options dialog gives no way back to the built-in settings. Someone who has tried other derivative steps or ending criteria has to remember seven numbers, and the dialog names none of them. Add a Defaults button that puts the built-in values into the seven edits and the check box, then moves the focus to the first edit. As with typed entries, nothing may be stored before OK. The button should be available only while the entries differ from the defaults and no fit is running. Each number's tooltip should also show its default.

The constructor takes the options from `fitting.state().options`, turns them into numbers with `FitOptionValues`, and writes each number into its edit through `FitOptionText`. The check box gets its state from `options.errorsAreSd`. After that the dialog only knows the current project's values. Beside the controls there are just an OK and a Cancel button, and no label or tooltip says what a sensible value would be.

That matters because these numbers are not self-explanatory. A derivative step or a minimum change of SSE is something people vary when a fit behaves badly, and the value they end up with is saved by OK. Cancel helps only within the same visit to the dialog. Once a changed value has been accepted, the dialog offers no route back to the starting point.

The defaults themselves already exist in the program: a default-constructed `FitOptions` carries them as member initializers. I therefore use `FitOptions{}` as the only source and pass it through the same `FitOptionValues` and `FitOptionText` calls as the current options. A second list of seven numbers in the dialog would be shorter to write, but it could drift away from the record, and it would add one more array whose index order has to match the edits.

This suggests pulling the loading code out of the constructor. `OptionTexts` produces the seven texts for any `FitOptions`, and `ShowOptions` writes them and the check state into the controls. The constructor calls `ShowOptions` with the project's options, and the new button calls it with the defaults. Both paths then format the numbers identically, so a default looks the same whether it was loaded from the project or restored.

The button must not touch the fitting state. Writing `FitOptions{}` straight into the state would be the most direct way to reset, but it would make Cancel dishonest. It would also go around `StoreFitOptions`, which the program uses to restart the engine's working values when a derivative step changes. Filling only the controls keeps a single way of storing, and a user can restore the defaults, adjust one of them and then press OK.

Take a project whose relative derivative step is 0.01 and whose relative SSE limit for the simplex stage is 1e-8, with everything else at its default. Today the first edit shows "0.01" and the fifth shows "1e-08", and the only way back is to type the right numbers from memory. With the new button, one click makes these two edits read "0.001" and "1e-11", and the other five keep the texts they already have.

A second example is an entry that is not a number, say "abc" in the first edit. The reset does not parse the old text, so `setText` simply replaces it with "0.001". This makes the button useful after a refused entry as well.

I want the button to be disabled when it would do nothing, because then its state also tells the user whether the dialog shows the defaults. `ControlsShow` compares the check box and the seven texts with what `ShowOptions` would put there. Comparing texts avoids reading half-typed numbers on each keystroke. The price is that "0.0010" counts as different from "0.001", so the button stays enabled although the value is equal. That is harmless, since a click only normalises the text.

For the availability to follow the controls I connect `textChanged` of every edit and `toggled` of the check box. The choice of `toggled` is deliberate. The existing check uses `clicked` because only a user action sends it, whereas here I also need the programmatic changes. When a click on the check box is refused and the mark is taken back with `setChecked(false)`, `toggled` fires again and the button returns to the right state.

The same distinction keeps the refusal test out of the reset. `ShowOptions` calls `setChecked`, which does not send `clicked`, so `OnErrorsAreSd` does not run. That is correct for the defaults, because `errorsAreSd` is 0 in a fresh `FitOptions` and clearing the box is always allowed. The comment above the `clicked` connection lists the cases that bypass the check, so it has to name the button too.

Focus needs some care. The click changes the controls until they match the defaults, and at that moment the button disables itself. Qt moves the focus on from a widget that becomes disabled, and the next control in creation order is OK. A second press of the space bar would then store the values and close the dialog by accident. I move the focus to `m_edits[0]` before filling the controls, so the button no longer has it when it is disabled.

While a fit runs, `m_readOnly` is true and the edits and the check box are disabled. The button follows the same rule, because its enabled state includes `!m_readOnly`. The tooltips are set regardless of that flag, since reading a default does no harm. A tooltip per edit also covers the person who wants to restore one number and keep the other six, which the button alone would not help with.

The two new texts go through `FitOptionsText` like the others. I append their numbers after `ErrorsAreSd` instead of inserting them in a logical place, because a language table addresses texts by these numbers and shifting them would attach translations to the wrong labels. A table without the new entries falls back to English. The button's control number 1293 stays in this source file, as no other code needs it yet, and it differs from the numbers given to the controls around it.

A test should open the dialog on a state with several changed options and the check box set, and find the button enabled. After a click it should see the seven default texts, a cleared check box and a disabled button, while the state still holds the old options. OK should then store the defaults, and Cancel should leave the old ones. Two further cases are worth pinning down: with a state at its defaults the button starts disabled and becomes enabled after one edit changes, and with `fitRunning` set it is disabled whatever the values are.

@@ -2,8 +2,9 @@
  * Edits the general options of nonlinear fitting, seven numbers and a check box, which the
  * constructor loads from the fitting state and OnOk hands to StoreFitOptions. The edits, the
  * values from FitOptionValues and the fields passed on for storing share one index order, so place
- * i must mean the same option in all of them. While a fit is running the controls are disabled and
- * OK only closes the dialog.
+ * i must mean the same option in all of them. The Defaults button puts the values of a
+ * default-constructed FitOptions into the controls; like typing, this stores nothing before OK.
+ * While a fit is running the controls are disabled and OK only closes the dialog.
  */
 #include "analysis/ui/NLSFOptionsDialog.h"
 
@@ -35,6 +36,9 @@
     Simplex,
     RatioChange,
     ErrorsAreSd,
+    // Appended, since language tables address the texts above by their numbers.
+    Defaults,
+    DefaultValue,
 };
 } // namespace fitOptionsText
 
@@ -50,9 +54,50 @@
     {fitOptionsText::Simplex, "Simplex method:"},
     {fitOptionsText::RatioChange, "Minimum absolute change of the ratio SSE / <number of points> between iterations:"},
     {fitOptionsText::ErrorsAreSd, "SSE error factors are equal to inverse standard deviations of fitted Y values"},
+    {fitOptionsText::Defaults, "Defaults"},
+    {fitOptionsText::DefaultValue, "Default: %1"},
 };
 
 const frame::DialogTexts FitOptionsText(CNLSFOptionsDialog::kDialogId, kFitOptionsEnglish);
+
+// The control number of the Defaults button.
+constexpr int kDefaultsButton = 1293;
+
+using FitOptionEdits = std::array<QLineEdit*, kFitOptionFieldCount>;
+using FitOptionTexts = std::array<QString, kFitOptionFieldCount>;
+
+// What the edits show for `options`, in the shared index order.
+FitOptionTexts OptionTexts(const FitOptions& options)
+{
+    const std::array<double, kFitOptionFieldCount> values = FitOptionValues(options);
+    FitOptionTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = Q(FitOptionText(values[i]));
+    return texts;
+}
+
+// Puts `options` into the controls, whatever they hold.
+void ShowOptions(const FitOptions& options, const FitOptionEdits& edits, QCheckBox& errorsAreSd)
+{
+    const FitOptionTexts texts = OptionTexts(options);
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(texts[i]);
+    errorsAreSd.setChecked(options.errorsAreSd != 0);
+}
+
+// Whether the controls hold exactly what ShowOptions puts there. Compares texts, so that a
+// half-typed number need not be read; another spelling of the same number counts as different.
+bool ControlsShow(const FitOptions& options, const FitOptionEdits& edits, const QCheckBox& errorsAreSd)
+{
+    if (errorsAreSd.isChecked() != (options.errorsAreSd != 0))
+        return false;
+    const FitOptionTexts texts = OptionTexts(options);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i]->text() != texts[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,23 +133,38 @@
     MakeLabel(this, 0, FitOptionsText(fitOptionsText::Simplex), {270, 220, 110, 20});
     m_edits[6] = MakeEdit(this, kFieldIds[6], {382, 218, 122, 22});
     m_errorsAreSd = MakeCheck(this, kErrorsAreSd, FitOptionsText(fitOptionsText::ErrorsAreSd), {8, 254, 584, 22});
+    auto* defaults = MakeButton(this, kDefaultsButton, FitOptionsText(fitOptionsText::Defaults), {8, 304, 110, 26});
     auto* ok = MakeButton(this, 1, FitOptionsText.shared(frame::ids::ButtonOk), {412, 304, 84, 26});
     auto* cancel = MakeButton(this, 2, FitOptionsText.shared(frame::ids::ButtonCancel), {504, 304, 84, 26});
     ok->setDefault(true);
 
-    const FitOptions& options = fitting.state().options;
-    const std::array<double, kFitOptionFieldCount> values = FitOptionValues(options);
+    ShowOptions(fitting.state().options, m_edits, *m_errorsAreSd);
+    const FitOptionTexts defaultTexts = OptionTexts(FitOptions{});
     for (size_t i = 0; i < m_edits.size(); ++i) {
-        m_edits[i]->setText(Q(FitOptionText(values[i])));
+        m_edits[i]->setToolTip(FitOptionsText(fitOptionsText::DefaultValue).arg(defaultTexts[i]));
         m_edits[i]->setEnabled(!m_readOnly);
         // Each wrapper refers to an edit owned by the dialog as its child. The wrappers are
         // members, so they are destroyed before the QWidget base deletes the edits.
         m_fields[i] = std::make_unique<frame::LineEditField>(*m_edits[i]);
     }
-    m_errorsAreSd->setChecked(options.errorsAreSd != 0);
     m_errorsAreSd->setEnabled(!m_readOnly);
+    // The Defaults button is available only while it would change something.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!m_readOnly && !ControlsShow(FitOptions{}, m_edits, *m_errorsAreSd));
+    };
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    // Uses toggled, which setChecked sends too, so that a refused check mark is followed as well.
+    connect(m_errorsAreSd, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button disables itself once the defaults are shown. Without this the focus would
+        // pass to OK, and a repeated key press would store the values.
+        m_edits[0]->setFocus();
+        ShowOptions(FitOptions{}, m_edits, *m_errorsAreSd);
+    });
     // Uses clicked, which only a user action sends; setChecked does not, so neither the initial
-    // state nor the reset in OnErrorsAreSd runs the check.
+    // state nor the Defaults button nor the reset in OnErrorsAreSd runs the check.
     connect(m_errorsAreSd, &QCheckBox::clicked, this, [this](bool checked) { OnErrorsAreSd(checked); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
